With --json, qbcall leaves stdout empty in several failures: arguments of a numbered call that are rejected before connecting, a wait given up with Ctrl-C, and a message command such as busy that cannot connect or gets no answer. When a reply cannot be decoded or its bitmap cannot be written, the report is printed, but the reason goes only to stderr. A script that parses stdout has to handle these cases separately. In JSON mode, these failures should put an object carrying the reason on stdout. Text mode output, the stderr messages and the exit codes must stay as they are.

The need comes from what a program reading stdout gets when qbcall runs with --json. The early checks in RunNumberedCall each write one line to stderr and return kExitUsage, and none of them looks at options.json. The caller therefore gets exit code 3 and an empty stdout, and a JSON parser fails on empty input before it learns anything. The reason exists at that moment, but only as prose on the other stream.

Four checks behave this way: --out given for a command that is not a bitmap command, a problem from PreparePathArguments, an --out name with the wrong ending, and a CallAreaSize result of 0. They differ only in their text. One function that takes the command, the text and the exit code can serve them all, and I call it FinishFailed. It sits next to PrintReport, ahead of CallWithSignals, because the signal handler needs it too.

The object should be the report that numbered calls already print, not a new shape. FormatJson documents the result "failed" for a call that could not be made or whose reply was not read, and CallOutcome::Status::Failed is described in much the same terms. So FinishFailed fills a CallReport with the command, that status and the reason in errorText, then hands it to PrintReport. I set the status explicitly although Failed is also the default, because the line then shows the intent.

Take command 1003 with --json and --out page.png. Under the present lines stderr gets "qbcall: --out applies to the bitmap commands 1051 and 2201", stdout gets nothing and the exit code is 3. Under the new lines stderr and the exit code are the same, and stdout carries an object with command 1003, result "failed" and that sentence, without the "qbcall: " prefix, as its error. The reply and lastError members hold whatever FormatJson writes for an empty report, which a test should look at once.

The bitmap name check needs a little more care. AcceptsBitmapOutName prints its own message and returns only a bool, so RunNumberedCall cannot get at the text. The page subcommands also call it, and it is declared in the header with a single parameter. Giving it the options would change that declaration, so I leave its signature and its stderr line alone. The wording moves into BitmapOutNameProblem, which returns an empty string for an acceptable name, and both callers use that.

The order of the checks must not shift, because a command line can be wrong in two ways at once. The name check still runs after PreparePathArguments succeeds, and only when options.out is not empty. I reuse the local problem string for its result. That is safe because it is assigned afresh from BitmapOutNameProblem, so nothing PreparePathArguments may have left in it matters.

The area size message is formatted today with %zu from qbclient::kMaxAreaSize. FinishFailed takes a finished string, so the number goes through std::to_string instead. That constant is 1u << 30, so both ways give "the call area would exceed 1073741824 bytes". FinishFailed passes the text to fprintf as an argument of "%s", never as the format, so a percent sign in a path does no harm.

Giving up the wait is the next case. The handler clears the bar, abandons the area, writes its line, flushes stdout and calls _exit(kExitGaveUp), so nothing after CallWatched runs and no report appears. This branch can be reached by the first Ctrl-C as well, when WriteCancelMarker returns false. Whichever press leads there, a JSON reader sees exit code 130 and no object. Calling FinishFailed from the handler covers both.

Two details matter there. The present message starts with a newline, to move off the line where the terminal echoes ^C, so I write that newline separately and let FinishFailed print the rest; the bytes on stderr are the same. The explicit fflush(stdout) stays, since FinishFailed prints a report only in JSON mode and _exit flushes nothing. CallWatched hands signals to the handler on the calling thread, so ordinary stdio calls are as acceptable there as the fprintf that is already used.

A decode failure or a failed bitmap write is different, because a reply did arrive and the report is printed afterwards. Only the reason is missing from it, as errorText is not set in either branch. I do not want FinishFailed there: it would replace the decoded fields and the actual result with "failed". ReportReplyProblem writes the stderr line and puts the reason into the existing report, and the branches still choose kExitNg or kExitOutput themselves.

I set errorText in that helper only when options.json is true. FormatText receives the same report in text mode, and I would have to check whether it prints an errorText that accompanies an Ok status. The condition makes the question irrelevant and keeps text output as it is. On the JSON side, the documented form allows a text or null for "error", so FormatJson probably writes errorText whatever the status is, and a test should confirm that for an Ok reply.

The message commands need their own object. They have no command number, no length and no reply, and on success they print a single pair such as {"busy":true}. A CallReport with command 0 would be misleading there. FinishUnanswered therefore prints {"error":...} alone, in both failure places of RunMessageCommand, and returns kExitRefused as now. For busy with --json and no host, stdout is empty today and the exit code is 2; afterwards stdout has that one-key object, with the text that Connect gave, and the exit code is still 2.

That text has to be escaped, because an error may contain a quote or a path. JsonString does it but expects UTF-8, so the text goes through HostTextToUtf8 first, which guarantees valid input by replacing whatever does not convert. The reports probably treat errorText the same way, since its comment calls it host text. A path with characters outside ASCII might come out altered in the object, while the stderr line still has its original bytes.

Tests should pin the stdout object, the stderr line and the exit code together: a wrong --out ending, --out with command 1003, an oversized area and a message command without a host, each with and without --json. Without the option, stdout must stay empty in all four. A write into a folder that does not exist should give exit code 4 and an object that still says "RET_OK" but now has an error text. For giving up, two interrupts during a long call should give 130 and a "failed" object.

@@ -2,7 +2,8 @@
  * Runs one command through the call channel and turns its outcome into output and an exit code.
  * RunNumberedCall checks the arguments and the call-area size, connects, and refuses when the
  * viewer answers that it is busy. It then runs the call through CallWithSignals, which shows
- * progress and handles Ctrl-C. Every refusal ends in FinishRefused. An Ok reply is decoded and may
+ * progress and handles Ctrl-C. Every refusal ends in FinishRefused, while wrong arguments and a
+ * wait given up end in FinishFailed; in JSON mode both print a report. An Ok reply is decoded and may
  * be written to a bitmap file, while an Ng reply has its text turned into a reason by
  * FailureReason. RunMessageCommand covers the simple queries that need no call area.
  */
@@ -32,6 +33,48 @@
     std::string text = options.json ? qbclient::FormatJson(report) : qbclient::FormatText(report);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// Ends a call that has no reply to report: says why on stderr and returns `exitCode`. In JSON
+// mode stdout gets a report of a failed call too, so that whoever parses it finds the reason.
+int FinishFailed(const Options& options, int command, const std::string& problem, int exitCode) {
+    std::fprintf(stderr, "qbcall: %s\n", problem.c_str());
+    if (options.json) {
+        qbclient::CallReport report;
+        report.command = command;
+        report.outcome.status = CallOutcome::Status::Failed;
+        report.outcome.error = problem;
+        report.errorText = problem;
+        PrintReport(options, report);
+    }
+    return exitCode;
+}
+
+// A reply came but could not be decoded or written to a file: says why on stderr. The report is
+// still to be printed; in JSON mode it carries the reason as well.
+void ReportReplyProblem(const Options& options, const std::string& problem,
+                        qbclient::CallReport& report) {
+    std::fprintf(stderr, "qbcall: %s\n", problem.c_str());
+    if (options.json)
+        report.errorText = problem;
+}
+
+// Ends a message command that got no answer. These commands have no call report, so JSON mode
+// prints an object with the reason alone.
+int FinishUnanswered(const Options& options, const std::string& problem) {
+    std::fprintf(stderr, "qbcall: %s\n", problem.c_str());
+    if (options.json) {
+        std::string text = qbclient::JsonString(qbclient::HostTextToUtf8(problem));
+        std::printf("{\"error\":%s}\n", text.c_str());
+    }
+    return kExitRefused;
+}
+
+// Why qbcall cannot write the kind of file `out` names; empty when it can.
+std::string BitmapOutNameProblem(const std::string& out) {
+    if (qbclient::IsBitmapFileName(out))
+        return std::string();
+    return AbsolutePath(out) + " cannot be written: the name must end in .bmp or .png";
 }
 
 // Runs the call on a worker thread while this thread shows progress and takes Ctrl-C: the
@@ -51,9 +94,11 @@
                 // flushed by hand before leaving with kExitGaveUp.
                 progress.Finish(false);
                 channel.AbandonArea();
-                std::fprintf(stderr, "\nqbcall: stopped waiting for the reply\n");
+                std::fputc('\n', stderr);
+                int exitCode = FinishFailed(options, command, "stopped waiting for the reply",
+                                            kExitGaveUp);
                 std::fflush(stdout);
-                _exit(kExitGaveUp);
+                _exit(exitCode);
             }
         });
     // Only a reply, Ok or Ng, counts as completed, which is what makes line output end with
@@ -99,35 +144,35 @@
 } // namespace
 
 bool AcceptsBitmapOutName(const std::string& out) {
-    if (qbclient::IsBitmapFileName(out))
+    std::string problem = BitmapOutNameProblem(out);
+    if (problem.empty())
         return true;
-    std::fprintf(stderr, "qbcall: %s cannot be written: the name must end in .bmp or .png\n",
-                 AbsolutePath(out).c_str());
+    std::fprintf(stderr, "qbcall: %s\n", problem.c_str());
     return false;
 }
 
 int RunNumberedCall(const Options& options, int command) {
-    if (!options.out.empty() && !qbclient::IsBitmapCommand(command)) {
-        std::fprintf(stderr, "qbcall: --out applies to the bitmap commands 1051 and 2201\n");
-        return kExitUsage;
-    }
+    if (!options.out.empty() && !qbclient::IsBitmapCommand(command))
+        return FinishFailed(options, command,
+                            "--out applies to the bitmap commands 1051 and 2201", kExitUsage);
     std::vector<std::string> args = options.args;
     std::string problem;
     // options.out is handed over with the arguments, and the --out name is checked only after path
     // preparation succeeds.
-    if (!PreparePathArguments(command, &args, {options.out}, &problem)) {
-        std::fprintf(stderr, "qbcall: %s\n", problem.c_str());
-        return kExitUsage;
-    }
-    if (!options.out.empty() && !AcceptsBitmapOutName(options.out))
-        return kExitUsage;
+    if (!PreparePathArguments(command, &args, {options.out}, &problem))
+        return FinishFailed(options, command, problem, kExitUsage);
+    if (!options.out.empty()) {
+        problem = BitmapOutNameProblem(options.out);
+        if (!problem.empty())
+            return FinishFailed(options, command, problem, kExitUsage);
+    }
     // CallAreaSize answers 0 when the area would pass kMaxAreaSize.
     std::size_t areaSize = qbclient::CallAreaSize(command, args, options.areaSize);
-    if (areaSize == 0) {
-        std::fprintf(stderr, "qbcall: the call area would exceed %zu bytes\n",
-                     qbclient::kMaxAreaSize);
-        return kExitUsage;
-    }
+    if (areaSize == 0)
+        return FinishFailed(options, command,
+                            "the call area would exceed " +
+                                std::to_string(qbclient::kMaxAreaSize) + " bytes",
+                            kExitUsage);
     qbclient::CallReport report;
     report.command = command;
     qbclient::CallChannel channel;
@@ -161,12 +206,12 @@
         // the channel is finished below.
         pluginText = qbclient::ReplyErrorText(block, capacity);
     } else if (!qbclient::DecodeReply(command, block, capacity, &report.reply, &problem)) {
-        std::fprintf(stderr, "qbcall: %s\n", problem.c_str());
+        ReportReplyProblem(options, problem, report);
         exitCode = kExitNg;
     } else if (report.reply.dib && !options.out.empty()) {
         if (!qbclient::WriteBitmapFile(options.out, report.reply.dib, report.reply.dibSize,
                                        &problem)) {
-            std::fprintf(stderr, "qbcall: %s\n", problem.c_str());
+            ReportReplyProblem(options, problem, report);
             exitCode = kExitOutput;
         }
     }
@@ -194,10 +239,8 @@
 int RunMessageCommand(const Options& options) {
     qbclient::CallChannel channel;
     std::string error;
-    if (!channel.Connect(&error)) {
-        std::fprintf(stderr, "qbcall: %s\n", error.c_str());
-        return kExitRefused;
-    }
+    if (!channel.Connect(&error))
+        return FinishUnanswered(options, error);
     const std::string& name = options.command;
     std::string key, value;
     bool answered = false;
@@ -224,11 +267,9 @@
         // In text mode value stays empty, so a refresh prints nothing.
         value = options.json ? "true" : "";
     }
-    if (!answered) {
-        // A query that got no answer reports the window error and exits with kExitRefused.
-        std::fprintf(stderr, "qbcall: %s\n", qb::LastWindowError().c_str());
-        return kExitRefused;
-    }
+    // A query that got no answer reports the window error and exits with kExitRefused.
+    if (!answered)
+        return FinishUnanswered(options, qb::LastWindowError());
     if (options.json)
         std::printf("{\"%s\":%s}\n", key.c_str(), value.c_str());
     else if (!value.empty())
